When one of the allocation-failure tests breaks in its child process, the output rarely says why. Findings are printed only at the very end, so a crash midway loses them. A wrong log priority goes unmentioned, unexpected GL calls are not listed, and a damaged upload is reported without saying where it differs. A refused address-space limit also reads the same as an ignored one, including in the skip message. Make the child report each finding as it occurs, with the observed values next to the expected ones, and have the skip name its actual cause. What passes, fails or skips must not change.

AllocationFailureChild checks everything in a separate process and can tell its parent only two things: an exit code and whatever it writes to stderr. That makes the text on stderr the whole diagnosis. At present the text is thin, and in one situation it disappears completely.

It disappears because of how the expect lambda works. It appends each finding to the string broken, and that string reaches stderr in a single fputs just before _exit. If the child dies in between, everything collected so far is lost. That is a realistic outcome here, because after the refused frame the child renders from an emptied store, which is where a mistake in handling a missing buffer would probably crash. The earlier findings are then the most useful clue, and they are gone.

I therefore write each finding to stderr at the moment it is made and keep only a bool for the exit code. Standard error is unbuffered by default, so a later signal cannot take the line back. The alternative is to keep the string and install a signal handler that flushes it, but that is far more machinery, and it would compete with any handler a sanitizer runtime installs. The exit code is still 0 when no check fails and 1 otherwise.

The log check has a subtler problem. It tests priority and message together but prints only the message. Take the 4096x4096 case, where the wanted text is "Failed to allocate two frame buffers of 67108864 bytes". If the library logged exactly that text with priority 5 (a warning) instead of 6 (an error), the child would print "unexpected line: Failed to allocate two frame buffers of 67108864 bytes". The reader sees the right sentence called unexpected, with no hint about what is wrong.

With the new lines the same situation gives "expected one line of priority 6, "Failed to allocate two frame buffers of 67108864 bytes", got 1 log line(s)", followed by an indented "priority 5: " and the message. The cause is readable at once. I fold the count and the per-line comparison into one condition: exactly one line, with that priority and that message. This is as strict as before, since the present loop demands a match from every line and the count demands a single line. When two lines arrive, both are now listed, including the correct one, which helps to see their order.

The texture loop has a similar gap. It calls TakeGlCalls and TakeLogs inside the condition, so the captured vectors are unnamed temporaries that are destroyed at the end of the statement. The message names the texture size but cannot say what was uploaded or logged. I keep both results in locals and describe them. A bind alone and a real upload point to different mistakes, so the description separates them: a bind gives its texture name, and an upload gives its width, height and the number of bytes read. The present message says "upload" even when the only call is a bind, so I word the new one as GL calls.

For the frame sent after the failure, the delivery check combines callbackCalls == 1 with lastSizeChanged == 1 and reports one fixed sentence. No call at all, two calls, and one call with sizeChanged 0 are three different defects that look identical. Printing both numbers settles it. The callback check on the refused frame gets its count for the same reason.

The upload check is the least helpful of them all. A wrong number of GL calls, a missing upload, a short upload and a single wrong byte all end in "next frame not uploaded intact". I split it in two. First comes the shape, three calls with the upload in the middle, reported with the list of calls. Only when that holds do I look at the pixels, because calls[1] must exist and be an upload before its bytes mean anything.

For the pixels I build the expected RGBA frame from next, grey repeated three times and then 255, and look for the first difference. Suppose the pixel at row 1, column 1 arrived as zeros. Its index in the 32-wide frame is 33, so its grey value should be 33 * 7 = 231. Today the child prints the fixed sentence; with the new lines it adds "pixel (1, 1) channel 0 is 0 instead of 231". If the upload held 512 bytes, the message would say "512 bytes instead of 2048", since 32 * 16 pixels take 2048 bytes. I compare the sizes before any byte, so a short vector is never read past its end. One difference is enough, because its position usually separates a stride error from a wrong conversion, and a full dump would bury it.

The address-space limit is a different kind of gap. LimitAddressSpace returns false both when setrlimit fails and when the limit is accepted but a mapping twice the headroom still succeeds. Its callers then print "RLIMIT_AS not enforced" or skip with a mention of qemu-user. On a machine where setrlimit itself is refused, for instance by an existing lower hard limit, that explanation is wrong and sends the reader after an emulator that is not there.

I give the function three outcomes instead of a bool. They also serve as the probing child's exit code, so the parent learns the reason without a pipe or any parsing of text. A failed fork, a failed waitpid or a child killed by a signal becomes -1 and gets a sentence of its own. Passing the errno of setrlimit along would be possible, but the exit status is a narrow channel, and knowing which of the two steps failed already points to the right place.

The skip decision stays the same. AddressSpaceLimitWorks is true only for a normally exited child with status 0, and kLimitHolds is 0, so the test runs in the same situations and skips in the others. Only the wording of the skip differs. I rename the probe because it now answers how the limit fared and no longer just whether it works.

One thing to watch is memory, since the child works under a tight limit. The descriptions are built even when a check holds, because they are arguments to expect. They are short strings, and the expected RGBA frame is 2048 bytes, which is tiny against a headroom of 96 MiB. I see no need for lazily built messages.

No new test case is needed, because these are the messages of existing checks and the conditions behind them are unchanged. What I would confirm by hand is that a deliberately wrong expectation, such as a different grey value, still makes the child exit with 1 and names the pixel. The helpers use only std::string, std::vector and the public fields of LogLine and GlCall, so nothing outside this test has to follow.

@@ -59,6 +59,46 @@
 const Transformation kNoFlip = static_cast<Transformation>(0);
 
 // ---------------------------------------------------------------------------
+// What a failed check in a child process prints
+
+std::string DescribeLogs(const std::vector<LogLine>& logs) {
+  std::string s = std::to_string(logs.size()) + " log line(s)";
+  for (const LogLine& l : logs) {
+    s += "\n  priority " + std::to_string(l.priority) + ": " + l.message;
+  }
+  return s;
+}
+
+std::string DescribeGlCalls(const std::vector<GlCall>& calls) {
+  std::string s = std::to_string(calls.size()) + " GL call(s)";
+  for (const GlCall& c : calls) {
+    if (c.kind == GlCall::kBind) {
+      s += "\n  bind texture " + std::to_string(c.texture);
+    } else {
+      s += "\n  upload " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+           std::to_string(c.pixels.size()) + " bytes";
+    }
+  }
+  return s;
+}
+
+// Where an RGBA frame first differs from the wanted one, as (row, column);
+// empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            size_t width) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return "pixel (" + std::to_string(i / 4 / width) + ", " + std::to_string(i / 4 % width) +
+           ") channel " + std::to_string(i % 4) + " is " + std::to_string(got[i]) +
+           " instead of " + std::to_string(want[i]);
+  }
+  return "";
+}
+
+// ---------------------------------------------------------------------------
 // Frame buffers that cannot be allocated
 
 int callbackCalls = 0;
@@ -92,34 +132,50 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Leaves kHeadroom of address space to this process; false when the limit
-// cannot be set or is not enforced (qemu-user takes the call and ignores it).
-bool LimitAddressSpace() {
+// How limiting the address space went; also the exit code of the probing child.
+enum LimitOutcome { kLimitHolds = 0, kLimitRefused = 1, kLimitIgnored = 2 };
+
+const char* DescribeLimit(int outcome) {
+  switch (outcome) {
+    case kLimitHolds: return "RLIMIT_AS holds";
+    case kLimitRefused: return "setrlimit refuses the RLIMIT_AS limit";
+    case kLimitIgnored: return "RLIMIT_AS is accepted but not enforced here (qemu-user)";
+  }
+  return "the child probing RLIMIT_AS could not be run to a normal exit";
+}
+
+// Leaves kHeadroom of address space to this process, unless the limit cannot
+// be set or is not enforced (qemu-user takes the call and ignores it).
+LimitOutcome LimitAddressSpace() {
   const rlim_t limit = AddressSpaceInUse() + kHeadroom;
   const rlimit rl{limit, limit};
-  if (setrlimit(RLIMIT_AS, &rl) != 0) return false;
+  if (setrlimit(RLIMIT_AS, &rl) != 0) return kLimitRefused;
   void* probe = mmap(nullptr, 2 * kHeadroom, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (probe == MAP_FAILED) return true;
+  if (probe == MAP_FAILED) return kLimitHolds;
   munmap(probe, 2 * kHeadroom);
-  return false;
-}
-
-// Whether a child process here can be held to an address-space limit.
-bool AddressSpaceLimitWorks() {
+  return kLimitIgnored;
+}
+
+// How a child process here fares with an address-space limit: its
+// LimitOutcome, or -1 when it did not exit normally.
+int ProbeAddressSpaceLimit() {
   const pid_t pid = fork();
-  if (pid == 0) _exit(LimitAddressSpace() ? 0 : 1);
+  if (pid == 0) _exit(LimitAddressSpace());
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Runs in a child process: checks everything it can observe and exits 0, or
 // prints what broke and exits 1.
 [[noreturn]] void AllocationFailureChild(const AllocCase& c, bool limitAddressSpace) {
-  std::string broken;
+  bool broken = false;
+  // Printed at once, so that a crash further on does not lose it.
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) broken += what + "\n";
+    if (ok) return;
+    broken = true;
+    std::fprintf(stderr, "%s\n", what.c_str());
   };
   const size_t inputBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
   // Zero pages on demand; the refused frame is never read.
@@ -132,8 +188,9 @@
   RegisterTextureUpdateCallback(1, CountCallback);
   std::vector<uint8_t> small(64 * 48, 9);
   ProcessBuffer(small.data(), 64, 48, small.size(), PIXEL_FORMAT_RAW, kNoFlip);
-  if (limitAddressSpace && !LimitAddressSpace()) {
-    std::fprintf(stderr, "RLIMIT_AS not enforced\n");
+  const LimitOutcome outcome = limitAddressSpace ? LimitAddressSpace() : kLimitHolds;
+  if (outcome != kLimitHolds) {
+    std::fprintf(stderr, "%s\n", DescribeLimit(outcome));
     _exit(1);
   }
   vtest::ClearLogs();
@@ -144,14 +201,14 @@
                 kNoFlip);
 
   const std::vector<LogLine> logs = vtest::TakeLogs();
-  expect(logs.size() == 1, "expected one log line, got " + std::to_string(logs.size()));
-  for (const LogLine& l : logs) {
-    // The text says two buffers whatever the store tried to allocate.
-    const std::string want = "Failed to allocate two frame buffers of " +
-                             std::to_string(inputBytes * 4) + " bytes";
-    expect(l.priority == ANDROID_LOG_ERROR && l.message == want, "unexpected line: " + l.message);
-  }
-  expect(callbackCalls == 0, "the callback ran for a refused frame");
+  // The text says two buffers whatever the store tried to allocate.
+  const std::string wantLine = "Failed to allocate two frame buffers of " +
+                               std::to_string(inputBytes * 4) + " bytes";
+  expect(logs.size() == 1 && logs[0].priority == ANDROID_LOG_ERROR && logs[0].message == wantLine,
+         "expected one line of priority " + std::to_string(ANDROID_LOG_ERROR) + ", \"" + wantLine +
+             "\", got " + DescribeLogs(logs));
+  expect(callbackCalls == 0,
+         "callback calls for a refused frame: " + std::to_string(callbackCalls));
 
   // An empty store has no front frame: no texture size, the previous frame's
   // included, gets an upload or even the size-mismatch line (which a store of
@@ -161,8 +218,12 @@
     SetTexture(reinterpret_cast<void*>(uintptr_t{5}), t[0], t[1]);
     GetRenderEventFunc()(0);
     const std::string tex = std::to_string(t[0]) + "x" + std::to_string(t[1]);
-    expect(vtest::TakeGlCalls().empty(), "upload from the emptied store, texture " + tex);
-    expect(vtest::TakeLogs().empty(), "log line from the emptied store, texture " + tex);
+    const std::vector<GlCall> strayCalls = vtest::TakeGlCalls();
+    const std::vector<LogLine> strayLogs = vtest::TakeLogs();
+    expect(strayCalls.empty(),
+           "emptied store, texture " + tex + ": unexpected " + DescribeGlCalls(strayCalls));
+    expect(strayLogs.empty(),
+           "emptied store, texture " + tex + ": unexpected " + DescribeLogs(strayLogs));
   }
   expect(!AllocateBuffersIfNeeded(0), "store not left at size 0");
 
@@ -170,23 +231,27 @@
   std::vector<uint8_t> next(32 * 16);
   for (size_t i = 0; i < next.size(); ++i) next[i] = static_cast<uint8_t>(i * 7);
   ProcessBuffer(next.data(), 32, 16, next.size(), PIXEL_FORMAT_RAW, kNoFlip);
-  expect(callbackCalls == 1 && lastSizeChanged == 1, "next frame not delivered as a new size");
+  expect(callbackCalls == 1 && lastSizeChanged == 1,
+         "next frame not delivered once as a new size: callback calls " +
+             std::to_string(callbackCalls) + ", last sizeChanged " +
+             std::to_string(lastSizeChanged));
   for (const LogLine& l : vtest::TakeLogs()) {
     expect(l.priority != ANDROID_LOG_ERROR, "next frame logged an error: " + l.message);
   }
   SetTexture(reinterpret_cast<void*>(uintptr_t{5}), 32, 16);
   GetRenderEventFunc()(0);
   const std::vector<GlCall> calls = vtest::TakeGlCalls();
-  bool uploaded = calls.size() == 3 && calls[1].kind == GlCall::kTexSubImage &&
-                  calls[1].pixels.size() == next.size() * 4;
-  for (size_t i = 0; uploaded && i < next.size(); ++i) {
-    const uint8_t* p = &calls[1].pixels[i * 4];
-    uploaded = p[0] == next[i] && p[1] == next[i] && p[2] == next[i] && p[3] == 255;
-  }
-  expect(uploaded, "next frame not uploaded intact");
-
-  std::fputs(broken.c_str(), stderr);
-  _exit(broken.empty() ? 0 : 1);
+  const bool uploaded = calls.size() == 3 && calls[1].kind == GlCall::kTexSubImage;
+  expect(uploaded, "next frame: expected 3 GL calls, the second an upload, got " +
+                       DescribeGlCalls(calls));
+  if (uploaded) {
+    std::vector<uint8_t> wantPixels;
+    for (uint8_t grey : next) wantPixels.insert(wantPixels.end(), {grey, grey, grey, 255});
+    const std::string difference = FirstDifference(calls[1].pixels, wantPixels, 32);
+    expect(difference.empty(), "next frame not uploaded intact: " + difference);
+  }
+
+  _exit(broken ? 1 : 0);
 }
 
 #if defined(VANTREL_TEST_SANITIZED)
@@ -209,7 +274,8 @@
   CapSanitizerAllocations();
   const bool limit = false;
 #else
-  if (!AddressSpaceLimitWorks()) GTEST_SKIP() << "RLIMIT_AS is not enforced here (qemu-user)";
+  const int outcome = ProbeAddressSpaceLimit();
+  if (outcome != kLimitHolds) GTEST_SKIP() << DescribeLimit(outcome);
   const bool limit = true;
 #endif
   for (const AllocCase& c : {kSecondBufferFails, kFirstBufferFails, kLargestFrame}) {
